The draw order tests look at the field from one camera only, placed before its near end and looking forward, and their instances are moved and scaled but not rotated. An order that ignored which way the camera looks, or a reach that ignored an instance's rotation, could pass unnoticed. Please cover the same kind of field seen from its far end, a stretched cube turned a quarter about the vertical axis, and a mesh whose bounds are not centred on its origin, both unturned and turned halfway round. Existing checks should stay as they are.

The helper `At` builds a model matrix from a position and a scale and nothing else, so every instance made with it keeps its axes parallel to the world axes. `FieldView` gives one fixed camera at z -15 with a forward direction of (0, -0.8, 0.6). Together they leave two inputs of the sort untested: which way the view points along the field, and how an instance is rotated.

Both inputs matter to what `DrawOrder.h` promises. `FarthestReach` is declared as how far along the view's forward direction a batch reaches, measured to the far side of the bounds of its farthest instance. An implementation that compared world z, or one that took the scale from the matrix and dropped the rotation, would contradict that declaration. With a camera that looks towards +z and unrotated boxes, such mistakes can still give the expected order.

For the view I add `FarEndView`, which starts from `FieldView`, moves the camera to z 35 and negates the z component of the forward direction. Deriving it from the existing view keeps the downward tilt shared. I prefer this to giving `FieldView` parameters, because a camera position and a direction have to change together, and a named second view makes the test read clearly. For the rotation, a third parameter of `At` that defaults to zero degrees is enough, and calls that pass only a position and a scale keep their meaning.

The order test uses cubes at z -5 and z 25, a batch with cubes at z -8 and z 10, and a ground 60 wide. From the near end, a unit cube at height 0.5 reaches about 25.3 + 0.6z. That gives 22.3 for the near cube, 31.3 for the spread batch through its instance at z 10, 40.3 for the far cube and 43 for the ground. From the far end the reach is about 37.3 - 0.6z. The far cube then has 22.3, the near cube 40.3, the spread batch 42.1 through its instance at z -8, and the ground 55. So the far cube moves from third to first, the spread batch is judged by its other instance, and the ground stays last in both views.

For the rotated case I take a cube scaled by 3 along its own x. Unturned, it extends 0.5 along z from its centre, and after a quarter turn it extends 1.5. The reach must therefore grow by one unit times `cameraForward.z`, which is 0.6. With the present `At`, that turned instance cannot be expressed at all. An implementation that ignored the rotation would give a difference of 0, far outside the tolerance of 1e-4.

I choose a quarter turn on purpose. At 45 degrees, the rotated box and a world-aligned box around it have different far sides, and the declaration does not say which of the two counts. At 90 degrees they coincide, so the check pins the promised behaviour without fixing a detail that is left open. The direction of the turn does not matter either, because the cube is symmetric about its centre.

The cube mesh is centred on its origin, so it cannot show whether the centre of the bounds goes through the model matrix. I clone it, shift its vertices by 2 along z and call `RecalculateBounds`, so that the test does not depend on `SetVertices` doing that itself. Placed at z 10, the shifted mesh must reach as far as a plain cube at z 12, about 32.5. Turned by 180 degrees, it must match a plain cube at z 8, about 30.1. A centre that was only translated would give the first value in both cases.

These reach checks compare one result with another instead of using absolute numbers, so they state the geometric relation directly. The tolerance of 1e-4 absorbs the rounding that sine and cosine bring in at 90 and 180 degrees. The comment at the top of the file also has to mention the second view and the turned copies, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The nearest-first order of opaque batches: what stands on a wide ground comes before it.
+// The nearest-first order of opaque batches: what stands on a wide ground comes before it,
+// seen from either end of the field, and turned copies reach as far as their turned boxes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,8 +21,10 @@
     return batch;
 }
 
-Matrix4x4 At(Vector3 position, Vector3 scale = Vector3(1.0f)) {
-    return glm::scale(glm::translate(Matrix4x4(1.0f), position), scale);
+// The yaw, in degrees, turns the scaled copy about the vertical axis through its position.
+Matrix4x4 At(Vector3 position, Vector3 scale = Vector3(1.0f), float yaw = 0.0f) {
+    const Matrix4x4 placed = glm::translate(Matrix4x4(1.0f), position);
+    return glm::scale(glm::rotate(placed, glm::radians(yaw), Vec3::Up), scale);
 }
 
 // The game's view: above and behind the field, looking down it.
@@ -29,6 +32,14 @@
     ViewData view;
     view.cameraPosition = {0.0f, 20.0f, -15.0f};
     view.cameraForward = glm::normalize(Vector3(0.0f, -0.8f, 0.6f));
+    return view;
+}
+
+// The same field from beyond its far end, looking back down it.
+ViewData FarEndView() {
+    ViewData view = FieldView();
+    view.cameraPosition.z = 35.0f;
+    view.cameraForward.z = -view.cameraForward.z;
     return view;
 }
 
@@ -54,6 +65,42 @@
                 (1.5f - 0.5f) * view.cameraForward.z, 1e-4f);
 }
 
+TEST(DrawOrder, TheOrderFollowsTheWayTheViewLooks) {
+    const auto cube = Mesh::CreateCube();
+    const DrawBatch ground = Batch(Mesh::CreatePlane(1.0f), {At({0, 0, 0}, {60, 1, 60})});
+    const DrawBatch near = Batch(cube, {At({0, 0.5f, -5})});
+    const DrawBatch far = Batch(cube, {At({0, 0.5f, 25})});
+    // Its farthest instance is another one from each end.
+    const DrawBatch spread = Batch(cube, {At({-10, 0.5f, -8}), At({10, 0.5f, 10})});
+    std::vector<const DrawBatch*> order = {&ground, &far, &spread, &near};
+    SortNearestFirst(order, FieldView());
+    EXPECT_EQ(order, (std::vector<const DrawBatch*>{&near, &spread, &far, &ground}));
+    SortNearestFirst(order, FarEndView());
+    EXPECT_EQ(order, (std::vector<const DrawBatch*>{&far, &near, &spread, &ground}));
+}
+
+TEST(DrawOrder, ATurnedCopyReachesAsFarAsItsTurnedBox) {
+    const auto cube = Mesh::CreateCube();
+    const ViewData view = FieldView();
+    // Long along its own x; a quarter turn lays that length along the field.
+    const DrawBatch across = Batch(cube, {At({0, 0.5f, 10}, {3, 1, 1})});
+    const DrawBatch along = Batch(cube, {At({0, 0.5f, 10}, {3, 1, 1}, 90.0f)});
+    EXPECT_NEAR(FarthestReach(along, view) - FarthestReach(across, view),
+                (1.5f - 0.5f) * view.cameraForward.z, 1e-4f);
+    // A box two units ahead of its mesh's origin; half a turn puts it two units behind.
+    const auto ahead = cube->Clone();
+    std::vector<Vector3> vertices = cube->Vertices();
+    for (Vector3& vertex : vertices) {
+        vertex.z += 2.0f;
+    }
+    ahead->SetVertices(vertices);
+    ahead->RecalculateBounds();
+    EXPECT_NEAR(FarthestReach(Batch(ahead, {At({0, 0.5f, 10})}), view),
+                FarthestReach(Batch(cube, {At({0, 0.5f, 12})}), view), 1e-4f);
+    EXPECT_NEAR(FarthestReach(Batch(ahead, {At({0, 0.5f, 10}, {1, 1, 1}, 180.0f)}), view),
+                FarthestReach(Batch(cube, {At({0, 0.5f, 8})}), view), 1e-4f);
+}
+
 TEST(DrawOrder, BatchesThatReachEquallyFarKeepTheirGivenOrder) {
     const auto cube = Mesh::CreateCube();
     const DrawBatch a = Batch(cube, {At({0, 0.5f, 5})});
